The report panel model tests repeat themselves in ways that hide what each check is about. The period cases spell the same typed texts twice and list the fields of an expected result one by one. Each comparison of the row marks wraps its list in the same boilerplate. The list's hit checks repeat the same last row and width in every call, and the comment there speaks of "two rows" although 2 is passed as the last row. State the shared parts once, so that a check shows only what distinguishes it. Every existing check must remain, with the same inputs and expected values.

These tests are correct, but several of them carry more text than information. In the period test, two of the typed strings appear twice each. In the marks test, seven comparisons share the form `EXPECT_EQ(rows.States(), (States{...}))`. In the hit test, all five calls end in `2, 1500`. A reader has to compare near-identical lines to find the one value that differs, and a change to a shared value has to be made in several lines at once.

The period table is where a slip would be easiest. The text `"01/10/2020 00:00 a 01/11/2020 24:00"` is typed once with `restricted` false and once with it true, and the point of the two rows is that only the flag differs. The reader must compare the two literals character by character to confirm that. If the text has a name, the pair visibly has the same input. The same holds for `"não é um período"`, which is also tried with both flags. The text `"1/9/2020 a 1/10/2020"` occurs in one row only, so it stays a literal there.

The same table also keeps `text` and `blocked` as separate members, while `AcceptPeriodText` returns a `TypedPeriod` with exactly those two parts, `Text` and `Blocked`. I would let the table hold a `TypedPeriod` called `expected`. Each row then reads as typed text, restriction and expected result. I keep two separate `EXPECT_EQ` checks on the members rather than comparing the structs whole, because `TypedPeriod` declares no equality operator and because a failure should still say which member is wrong.

One more repetition sits above the table: `DateSerial(2020, 10, 1)` is both the exclusive end of `september` and the start of `october`. Naming it `octoberStart` shows that the two periods meet at that instant. The explanation of 24:00 on 01/11/2020 stays true, since `october` still ends at `DateSerial(2020, 11, 2)`.

To take one row as an example, the typed October text with `restricted` true is expected today to give the text of `september` and a blocked flag of true. In the new form the row is `{typedOctober, true, {september, true}}`. The call receives the same string, list, flag and last accepted text, and the two comparisons use the same values. The trace message still prints `c.typed` and `c.restricted`, so a failing row is identified as it is now.

For the marks, the extra parentheses around `States{...}` exist only because the preprocessor would otherwise split the braced list at its commas. A helper call avoids this, since the commas then sit inside the parentheses of the call. `MarksAre(rows, {0, Current, 0})` can stand directly inside `EXPECT_TRUE`, and the `States` alias is no longer needed.

I considered a void helper that runs `EXPECT_EQ` itself. It would report every failure at the line inside the helper, and this test makes seven such comparisons on one object, so the line number is what tells them apart. A plain `bool` would keep the line but lose the contents of both lists. Returning `testing::AssertionResult` keeps both: the failure belongs to the line of the check, and the message prints the actual and the expected marks through `testing::PrintToString`.

A table would suit the marks test badly. Its steps are different calls, such as `HoverOver`, `FocusIn`, `MoveTo` and `Click`, and each expectation depends on the calls before it. A table would need some encoding of the operations, which would be harder to follow than the sequence. I therefore leave the order of the calls and their comments as they are and change only the form of the comparison. After `Reset(3, 1)` the expected list is 0, 1, 0 both before and after the change, because `Current` is 1.

For the hit test, a small lambda that takes only `x` and `y` is enough. The last row and the width become the named constants `lastRow` and `listWidth`, which are also the parameter names that `ReportListRows::RowAt` declares. The lambda needs no capture, because it only reads the values of two `constexpr` locals. Each check keeps its own line, so a failure still points at its point of the list without a trace message. A table with a loop would take more lines for five simple calls.

Naming the constants also exposes a weak comment. It says that band 3 is "past the two rows", but the value passed is the last row, 2, and rows are numbered from 0. The wording should be "past the last row". The arithmetic in the comment still holds: at a height of 1000, (1000 - 90) / 300 is 3 in whole bands, which is greater than 2, so the expected result is -1. At 390 the quotient is exactly 1 and the expected row is 1. Both points are passed to `RowAt` with the same four arguments as today.

The two horizontal edges deserve the same care. The left one is checked at `x` 0 and the right one at `x` 1500, both at height 100 and both expecting -1. I would write the right one as `rowAt(listWidth, 100)`, because the case is about a point exactly at the width of the list, and this keeps the point tied to the width if that value ever changes. The value passed remains 1500.

No new test is needed, since the behaviour of the panel model is not touched. What has to be verified is that no check is lost: five period rows with two comparisons each, seven comparisons of the marks alongside the untouched checks on `MakeCurrent` and `State`, and five hit points. The helper should also be confirmed to fail usefully, which can be done by temporarily altering one expected list and reading the message.

@@ -15,34 +15,42 @@
 namespace vexor {
 namespace {
 
-using States = std::vector<std::int32_t>;
+// Compares the marks of all rows at once. As an assertion result it keeps a failure on the line of
+// the check and still quotes both lists.
+testing::AssertionResult MarksAre(const ReportListRows& rows, const std::vector<std::int32_t>& expected) {
+  if (rows.States() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the marks are " << testing::PrintToString(rows.States())
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(ReportPanelModel, ATypedPeriodIsReadIntoTheListsFormOrTheLastTextComesBack) {
-  const std::string september = ReportPeriodText(DateSerial(2020, 9, 1), DateSerial(2020, 10, 1));
+  const double octoberStart = DateSerial(2020, 10, 1);
+  const std::string september = ReportPeriodText(DateSerial(2020, 9, 1), octoberStart);
   // The end is exclusive: 24:00 on 01/11/2020 is the start of 02/11, so the longer text typed
   // below must give the same wording as this pair.
-  const std::string october = ReportPeriodText(DateSerial(2020, 10, 1), DateSerial(2020, 11, 2));
+  const std::string october = ReportPeriodText(octoberStart, DateSerial(2020, 11, 2));
   const std::vector<std::string> listed = {september};
+  const char* const unreadable = "não é um período";
+  const char* const typedOctober = "01/10/2020 00:00 a 01/11/2020 24:00";
   const struct {
     const char* typed;
     bool restricted;
-    std::string text;
-    bool blocked;
+    TypedPeriod expected;
   } cases[] = {
-      {"não é um período", false, september, false},
-      {"não é um período", true, september, false},
-      {"01/10/2020 00:00 a 01/11/2020 24:00", false, october, false},
+      {unreadable, false, {september, false}},
+      {unreadable, true, {september, false}},
+      {typedOctober, false, {october, false}},
       // A source that offers only its own periods keeps the last text.
-      {"01/10/2020 00:00 a 01/11/2020 24:00", true, september, true},
-      {"1/9/2020 a 1/10/2020", true, september, false},
+      {typedOctober, true, {september, true}},
+      {"1/9/2020 a 1/10/2020", true, {september, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << " restricted " << c.restricted);
     // Blocked is set only when the text can be read but names a period outside a restricted
     // source's list; unreadable text just brings back the last one.
     const TypedPeriod got = AcceptPeriodText(c.typed, listed, c.restricted, september);
-    EXPECT_EQ(got.Text, c.text);
-    EXPECT_EQ(got.Blocked, c.blocked);
+    EXPECT_EQ(got.Text, c.expected.Text);
+    EXPECT_EQ(got.Blocked, c.expected.Blocked);
   }
 }
 
@@ -50,41 +58,45 @@
   using namespace ReportRow;
   ReportListRows rows;
   rows.Reset(3, 1);
-  EXPECT_EQ(rows.States(), (States{0, Current, 0}));
+  EXPECT_TRUE(MarksAre(rows, {0, Current, 0}));
   rows.HoverOver(2);
   rows.FocusIn(1);
-  EXPECT_EQ(rows.States(), (States{0, Current | Focus, Hover}));
+  EXPECT_TRUE(MarksAre(rows, {0, Current | Focus, Hover}));
   // The keys move the current mark and the focus with it; the pointer's mark stays.
   rows.MoveTo(0, true);
-  EXPECT_EQ(rows.States(), (States{Current | Focus, 0, Hover}));
+  EXPECT_TRUE(MarksAre(rows, {Current | Focus, 0, Hover}));
   rows.FocusOut();
   rows.HoverOver(-1);
-  EXPECT_EQ(rows.States(), (States{Current, 0, 0}));
+  EXPECT_TRUE(MarksAre(rows, {Current, 0, 0}));
   // A click marks its row alone.
   rows.Click(2);
   // The pointer had left the list, yet the clicked row gets the hover mark along with the other
   // two.
-  EXPECT_EQ(rows.States(), (States{0, 0, Current | Hover | Focus}));
+  EXPECT_TRUE(MarksAre(rows, {0, 0, Current | Hover | Focus}));
   // False means nothing changed: row 2 is already current and row 3 is past the end.
   EXPECT_FALSE(rows.MakeCurrent(2));
   EXPECT_FALSE(rows.MakeCurrent(3));
   EXPECT_TRUE(rows.MakeCurrent(0));
-  EXPECT_EQ(rows.States(), (States{Current, 0, Hover | Focus}));
+  EXPECT_TRUE(MarksAre(rows, {Current, 0, Hover | Focus}));
   // Only row 2 is rewritten, losing hover and focus; row 0 keeps its mark.
   rows.SetCurrentOnly(2);
-  EXPECT_EQ(rows.States(), (States{Current, 0, Current}));
+  EXPECT_TRUE(MarksAre(rows, {Current, 0, Current}));
   EXPECT_EQ(rows.State(7), 0);
 }
 
 TEST(ReportPanelModel, ARowIsHitInsideItsBandAndTheListsWidth) {
-  // Rows are 300 twips high below a 90-twip top.
-  EXPECT_EQ(ReportListRows::RowAt(10, 100, 2, 1500), 0);
+  // Rows are 300 twips high below a 90-twip top. The points below are all looked up in the same
+  // list.
+  constexpr std::int32_t lastRow = 2;
+  constexpr std::int32_t listWidth = 1500;
+  const auto rowAt = [](double x, double y) { return ReportListRows::RowAt(x, y, lastRow, listWidth); };
+  EXPECT_EQ(rowAt(10, 100), 0);
   // 390 is 90 + 300, the first twip of row 1. At 1000 the band would be (1000 - 90) / 300 = 3,
-  // past the two rows.
-  EXPECT_EQ(ReportListRows::RowAt(10, 390, 2, 1500), 1);
-  EXPECT_EQ(ReportListRows::RowAt(10, 1000, 2, 1500), -1);
-  EXPECT_EQ(ReportListRows::RowAt(0, 100, 2, 1500), -1);
-  EXPECT_EQ(ReportListRows::RowAt(1500, 100, 2, 1500), -1);
+  // past the last row.
+  EXPECT_EQ(rowAt(10, 390), 1);
+  EXPECT_EQ(rowAt(10, 1000), -1);
+  EXPECT_EQ(rowAt(0, 100), -1);
+  EXPECT_EQ(rowAt(listWidth, 100), -1);
 }
 
 TEST(ReportPanelModel, ToolsTakeTheirOrderAndTheKeysStayWithinThem) {
